Zip archives that have other data in front of them, such as a self-extracting archive, are read as if they had no entries. The offsets stored in such a file count from the archive's first byte, not the file's, so we look for the central directory too early and return an empty list. A caller takes that for an empty archive and learns no entry's host or mode. Please list the entries when the directory ends directly before its end record, including the Zip64 form without extensible data. Plain archives must keep their present results.

The central directory is found through the end record, which states the directory's offset, size and entry count. `locate()` puts those three values into a `Directory`, and `read()` treats the offset as a position in the file. That holds only while the archive starts at byte 0. When a program stub or any other data is placed in front without rewriting the archive, every stored offset is too small by the length of that data.

The failure is silent. The stated offset plus the size still lies inside the file, so the range check in `read()` passes and the wrong bytes are loaded. The loop then finds no `kRecordSignature` at the first position, breaks, and returns the records it has gathered, which are none. The result is an empty list rather than no value.

That difference matters to callers. The header promises no value when the directory cannot be found, and the caller then keeps the archive library's own reading. An empty list says instead that the archive was read and holds nothing. `ArchiveService` asks each record for its host and its Unix mode, so with an empty list it probably loses both for a self-extracting archive.

Take a small archive with one stored file, named a.txt, with 5 bytes of content. Its local part takes 40 bytes, its directory is one record of 46 + 5 = 51 bytes at offset 40, and its end record starts at 91. With 1000 bytes in front, the directory really lies at 1040 and the end record at 1091, but the stated offset is still 40. Today 40 + 51 = 91 is well within the 1113 bytes of the file, so 51 bytes of the foreign data are read and the list comes back empty.

What can be trusted in such a file is the position at which the end record was actually found. The directory normally ends directly before it, so the end record's position minus the directory's size gives the real start. In the example this is 1091 - 51 = 1040. I therefore let `Directory` also carry the position of the record that follows the directory, and `read()` derives the second candidate from it.

In a plain archive the two candidates are the same number, so nothing further is tried and the stated place is read as before. Data in front can only move a structure towards the end of the file, so I consider the second candidate only when it is later than the stated one. This also keeps the present refusal of a stated offset that points past the file, because there the derived place is earlier and the range check still gives no value. A negative offset, which a huge Zip64 value turns into, stays refused as well.

The simplest rule would be to accept the later place as soon as a record signature stands there, but that rule is wrong for some plain archives. A writer may add the Zip64 end record and locator, 56 + 20 = 76 bytes, although no field in the ordinary end record is saturated. The derived place is then 76 bytes too late. If the first entry has a name of 30 bytes and no extra field or comment, its record is also exactly 76 bytes long, and the derived place lands on the second record.

So the signature is only a cheap first test, and the records must also fill the stated size exactly. Suppose that archive's directory starts at 100 with a record of 76 bytes and another of 51, so its size is 127 and the end record starts at 303. The derived place is 303 - 127 = 176, the start of the second record. Cutting from there takes 51 bytes and then meets the Zip64 end record, and since 51 is not 127 the stated offset 100 is used. Both entries are listed, as they are today.

The opposite order, trying the stated place first and falling back when no signature is there, is also tempting. It fails when the data in front is itself a Zip archive. If the two archives have parts of equal length, the second one's stated offset points exactly at the first one's directory, and we would list the wrong archive. Preferring the later place once it is completely filled with records avoids that.

Zip64 needs the same care one step earlier, because the locator's offset to the Zip64 end record also counts from the archive's first byte. Today the 56 bytes at that offset are read, the signature does not match, and the result is no value. Without extensible data this record ends where the locator starts, so its real place is `locatorAt - kZip64EndSize`. Its signature is enough of a test here, since it is a single structure of fixed size with nothing to walk through. Its position, not that of the ordinary end record, is then what the directory ends before.

A Zip64 end record with extensible data is longer than 56 bytes, so it is not found this way behind foreign data, and the stated offset is used as now. I could search backwards for it, but that adds guessing for a form that is probably rare. Similarly, a moved directory that does not end directly before its end record falls back to the stated offset and gives what it gives today.

The checks for completeness need the number of bytes the records occupy, which the loop in `read()` knows but does not hand out. I move the loop into its own function that returns the records together with their length. Its rules stay as they are: anything other than a record ends the list, a record running past the directory gives no value, and the stated entry count only sizes the reservation up to 65536. A failure at the derived place must not end the whole reading, so there it only leads on to the stated place.

The order of the checks in `read()` changes slightly. The offset, the size and the `kLargestDirectory` limit are tested before the second candidate is computed, because that computation uses the size. The test against the file size moves after it, since it concerns the stated place only. The derived place ends at a record we have already read, so it cannot run past the file. The extra cost is four bytes read when the places differ, and a second read of the directory only when the derived place starts with a record but is not filled.

Tests should list the same archive with and without leading bytes and expect equal names, hosts and attributes, once in the ordinary form and once in Zip64. Another should put one archive in front of a second with parts of equal length and expect the second one's names. The plain archive with a 76-byte first record and unsaturated Zip64 records pins down the completeness rule. An empty archive behind leading bytes should still give an empty list: its size is 0, so the derived place is the end record itself, which has no record signature.

@@ -1,9 +1,11 @@
 /*
  * Lists the entries of a Zip archive from its central directory, without unpacking anything.
  * locate() searches the end of the file for the end record and follows the Zip64 locator when a
- * field there is saturated. read() then loads the whole directory at once and cuts it into
- * records, each starting where the previous one's variable parts end. No value means the directory
- * could not be found or read, which differs from an empty list.
+ * field there is saturated. read() then loads the whole directory at once, and cut() splits it into
+ * records, each starting where the previous one's variable parts end. Stored offsets count from the
+ * archive's first byte, so they point too early in a file with other data in front of the archive
+ * (a self-extracting one); the directory is then taken from directly before its end record. No
+ * value means the directory could not be found or read, which differs from an empty list.
  */
 #include "Infrastructure/FileSystem/ZipCentralDirectory.h"
 
@@ -91,17 +93,36 @@
         return bytes;
     }
 
+    // Whether a structure with this signature starts at `offset`.
+    bool hasSignature(qint64 offset, quint32 signature) const
+    {
+        const std::optional<QByteArray> bytes = read(offset, sizeof(quint32));
+        return bytes && le32(bytes->constData()) == signature;
+    }
+
 private:
     int m_fd;
 };
 
 struct Directory {
+    // As the archive states it, so without any data in front of the archive.
     qint64 offset = 0;
     qint64 size = 0;
     quint64 entries = 0;
+    // Where the end record (or its Zip64 form) was found in the file; the directory normally ends
+    // there.
+    qint64 followedAt = 0;
 };
 
-// Where the directory lies, from the end record (or its Zip64 form); the last end record whose
+// Whether a structure seems to lie at `adjoining`, directly before what follows it, and not at the
+// offset the archive states. Data in front of the archive only moves it towards the end of the
+// file, so an earlier place is never taken; in a plain archive both are the same.
+bool isMoved(const File& file, qint64 stated, qint64 adjoining, quint32 signature)
+{
+    return stated >= 0 && adjoining > stated && file.hasSignature(adjoining, signature);
+}
+
+// What the end record (or its Zip64 form) states about the directory; the last end record whose
 // comment reaches exactly to the end of the file.
 std::optional<Directory> locate(const File& file, qint64 fileSize)
 {
@@ -117,7 +138,7 @@
         // well: without a comment, only the last 22 bytes match.
         if (le32(end) != kEndSignature || at + kEndSize + le16(end + 20) != tail->size())
             continue;
-        Directory directory{le32(end + 16), le32(end + 12), le16(end + 10)};
+        Directory directory{le32(end + 16), le32(end + 12), le16(end + 10), tailStart + at};
         // A field at its maximum means that the real value stands in the Zip64 record.
         const bool zip64 = directory.entries == 0xffff || directory.size == 0xffffffff
                            || directory.offset == 0xffffffff;
@@ -130,14 +151,57 @@
             locatorAt >= 0 ? file.read(locatorAt, kZip64LocatorSize) : std::nullopt;
         if (!locator || le32(locator->constData()) != kZip64LocatorSignature)
             return std::nullopt;
-        const std::optional<QByteArray> end64 =
-            file.read(qint64(le64(locator->constData() + 8)), kZip64EndSize);
+        // Without extensible data, the Zip64 end record ends where the locator starts.
+        qint64 end64At = qint64(le64(locator->constData() + 8));
+        const qint64 adjoining = locatorAt - kZip64EndSize;
+        if (isMoved(file, end64At, adjoining, kZip64EndSignature))
+            end64At = adjoining;
+        const std::optional<QByteArray> end64 = file.read(end64At, kZip64EndSize);
         if (!end64 || le32(end64->constData()) != kZip64EndSignature)
             return std::nullopt;
         return Directory{qint64(le64(end64->constData() + 48)),
-                         qint64(le64(end64->constData() + 40)), le64(end64->constData() + 32)};
+                         qint64(le64(end64->constData() + 40)), le64(end64->constData() + 32),
+                         end64At};
     }
     return std::nullopt;
+}
+
+// The records at the start of a directory and the number of bytes they take up together.
+struct Listing {
+    QList<ZipCentralDirectory::Record> records;
+    qsizetype length = 0;
+};
+
+// Anything other than a record ends the list and keeps what was read, whereas a record running
+// past the directory discards it all.
+std::optional<Listing> cut(const QByteArray& bytes, quint64 entries)
+{
+    Listing listing;
+    // The entry count comes from the archive, so it only sizes the reservation, up to 65536; the
+    // list still grows beyond that.
+    listing.records.reserve(qsizetype(std::min<quint64>(entries, 1u << 16)));
+    while (listing.length + kRecordSize <= bytes.size()) {
+        const char* record = bytes.constData() + listing.length;
+        if (le32(record) != kRecordSignature)
+            break;
+        const qsizetype nameLength = le16(record + 28);
+        // A name of 8 bytes, an extra field of 24 and no comment put the next record 78 bytes on.
+        const qsizetype next = listing.length + kRecordSize + nameLength + le16(record + 30)
+                               + le16(record + 32);
+        if (next > bytes.size())
+            return std::nullopt;
+        listing.records.append({QByteArray(record + kRecordSize, nameLength), quint8(record[5]),
+                                le32(record + 38)});
+        listing.length = next;
+    }
+    return listing;
+}
+
+// The directory's records, read from `offset` in the file.
+std::optional<Listing> listAt(const File& file, qint64 offset, const Directory& directory)
+{
+    const std::optional<QByteArray> bytes = file.read(offset, directory.size);
+    return bytes ? cut(*bytes, directory.entries) : std::nullopt;
 }
 
 } // namespace
@@ -165,32 +229,22 @@
         return std::nullopt;
     const std::optional<Directory> directory = locate(file, *fileSize);
     if (!directory || directory->offset < 0 || directory->size < 0
-        || directory->size > kLargestDirectory || directory->offset + directory->size > *fileSize)
-        return std::nullopt;
-    const std::optional<QByteArray> bytes = file.read(directory->offset, directory->size);
-    if (!bytes)
-        return std::nullopt;
-    QList<Record> records;
-    // The entry count comes from the archive, so it only sizes the reservation, up to 65536; the
-    // list still grows beyond that.
-    records.reserve(qsizetype(std::min<quint64>(directory->entries, 1u << 16)));
-    for (qsizetype at = 0; at + kRecordSize <= bytes->size();) {
-        const char* record = bytes->constData() + at;
-        // Anything other than a record ends the list and keeps what was read, whereas a record
-        // running past the directory discards it all.
-        if (le32(record) != kRecordSignature)
-            break;
-        const qsizetype nameLength = le16(record + 28);
-        // A name of 8 bytes, an extra field of 24 and no comment put the next record at + 78.
-        const qsizetype next =
-            at + kRecordSize + nameLength + le16(record + 30) + le16(record + 32);
-        if (next > bytes->size())
-            return std::nullopt;
-        records.append({QByteArray(record + kRecordSize, nameLength), quint8(record[5]),
-                        le32(record + 38)});
-        at = next;
-    }
-    return records;
+        || directory->size > kLargestDirectory)
+        return std::nullopt;
+    const qint64 adjoining = directory->followedAt - directory->size;
+    if (isMoved(file, directory->offset, adjoining, kRecordSignature)) {
+        const std::optional<Listing> moved = listAt(file, adjoining, *directory);
+        // In a plain archive with something between the directory and the end record, this place
+        // can be the start of a later record; the records then stop short of the stated size.
+        if (moved && moved->length == directory->size)
+            return moved->records;
+    }
+    if (directory->offset + directory->size > *fileSize)
+        return std::nullopt;
+    const std::optional<Listing> stated = listAt(file, directory->offset, *directory);
+    if (!stated)
+        return std::nullopt;
+    return stated->records;
 }
 
 } // namespace ZipCentralDirectory
